In the ApiManagerSender tests, `fetch` checks that a category load reports exactly once, but the cases for two loads at once and for the servers list wire up their own closures and skip that check. A load that called its success closure twice would look like two finished loads, and a second report from the servers fetch would go unnoticed. Those two cases should apply the same rule as `fetch`, with the counting and waiting written in one place. What the cases already check about items, servers and stores must stay.

`ApiManagerSender` promises that exactly one of `onSuccess` and `onFailure` runs, once, when there is a client. `fetch` checks this properly: it counts both closures in an `Outcome`, waits for the first report, drains the main queue for 0.05 seconds and expects a total of one. The rule is only as good as its reach, though. `Outcome` holds a `std::vector<MainStruct>`, and the closures that fill it are written inside `fetch`, so a case that starts its fetches differently cannot use any of it.

The two-loads case shows the cost. It pushes each delivered list into `lists` and waits until `lists.size() == 2`. That condition says two success closures ran, not that each load ran one. If the first load reported its 40 items twice before the second finished, `lists` would hold two equal lists of 40. The wait would end, the size check and the equality check would both pass, and the second load would never have been looked at.

The servers case has a milder form of the same gap. It assigns the delivered list to an optional and waits for `has_value()`. A second success call would either overwrite the optional with the same four servers or arrive after the wait is over, and nothing counts it. The failure closure does call `ADD_FAILURE()`, but only if it runs while the loop is still being driven, and the case does not drain the queue after the first report.

I could add a counter and a drain to each of these cases, but that would make three copies of one rule. The better cut is to let `Outcome` serve any record type and supply its own closures. It becomes a template over `Record`, with `onSuccess()` and `onFailure()` returning lambdas that do what the ones in `fetch` do now, and `reports()` giving the sum that is currently spelled out twice. The waiting, draining and final count move into `awaitOneReport`, which takes any `Outcome`.

I also considered one helper that takes a callable, starts the fetch and waits before returning. It would suit `fetch` and the servers case, but not two loads at once, because it would finish the first load before starting the second and so remove the overlap the case is about. Keeping the closures separate from the waiting lets that case start both loads first and only then wait for each one.

With the new lines, the two-loads case keeps an array of two outcomes, one per load. Take the same faulty input, where the first load reports twice: its `reports()` becomes 2, and `awaitOneReport` fails on `EXPECT_EQ(o.reports(), 1)` if the second call lands by the end of that drain. If the second load never reports, its own wait times out and fails too. In a correct run both counts are 1, both lists have 40 items and they compare equal, as today. The position in the array now means the order of starting instead of the order of arrival, which does not matter, since the checks only compare the two lists with each other and with the size.

Lifetime needs some care, because the closures hold a pointer to their `Outcome`. In `fetch` the object is a local that is returned only after the drain, which is the same arrangement as the present reference captures. In the two-loads case I use `EXPECT_EQ` rather than `ASSERT_EQ` for `successes` inside the loop. A fatal check there would leave the function after a failed first load while the second might still be under way, with its closures pointing into an array that no longer exists. The present failure closure is not fatal either, so the "load failed" message keeps its weight.

The servers case becomes an `Outcome<velmora::ServerENT>` with a direct call to `fetchServers`. I keep that call in the case instead of adding another fixture method, since it is one line. A failure used to add a failure and then run into the wait's timeout. Now the wait ends on either kind of report, and `ASSERT_EQ(o.successes, 1)` stops the case before it indexes into an empty vector. The size of 4, the address "10.0.0.3:7777", the id "100037777" and the comparison with the stored servers all remain.

`fetch` keeps its name, its parameter and the members of the object it returns. Callers that read `successes`, `failures`, `items` or `error` therefore compile unchanged, and only the type's spelling gains an argument. The opening comment credits the waiting to the fetch helper, so I reword it to speak of a shared helper.

The cost is small: the two-loads case drains twice and the servers case once, at 0.05 seconds each. The tighter expectations follow directly from the contract in `ApiManagerSender`, so they should hold with the program as it stands. The test to pin this down is the two-loads case itself, where each load now has to account for its own single report.

@@ -2,7 +2,7 @@
  * Runs ApiManagerSender's content and server fetches against the local catalog server set up by
  * RemoteFixture, and checks both what the closures receive and what the item store and server
  * manager hold afterward. Each test writes documents under root, then starts the server and a
- * session. The fetch helper waits for one closure and then drains the main queue, so a second
+ * session. A shared helper waits for one closure and then drains the main queue, so a second
  * report would be caught. Together the cases show that items merge by id across fetches, that
  * favorites survive, that a rejected document leaves the store alone, and that without a session
  * nothing is requested.
@@ -21,33 +21,43 @@
 namespace {
 
 // Both closures are counted, so a fetch that reports twice, or both ways, is caught.
+template <class Record>
 struct Outcome {
     int successes = 0;
     int failures = 0;
-    std::vector<MainStruct> items;
+    std::vector<Record> items;
     std::optional<platform::Error> error;
+
+    int reports() const { return successes + failures; }
+    // The closures write into this object, so it has to stay in place until the fetch is over.
+    auto onSuccess() {
+        return [this](std::vector<Record> list) {
+            ++successes;
+            items = std::move(list);
+        };
+    }
+    auto onFailure() {
+        return [this](const platform::Error& e) {
+            ++failures;
+            error = e;
+        };
+    }
 };
 
 class ApiManagerSenderTest : public RemoteFixture {
 protected:
-    Outcome fetch(E category) {
-        Outcome o;
-        ApiManagerSender(*controller)
-            .fetchContent(
-                category,
-                [&](std::vector<MainStruct> items) {
-                    ++o.successes;
-                    o.items = std::move(items);
-                },
-                [&](const platform::Error& e) {
-                    ++o.failures;
-                    o.error = e;
-                });
-        EXPECT_TRUE(waitFor([&] { return o.successes + o.failures > 0; }));
+    template <class Record>
+    static void awaitOneReport(const Outcome<Record>& o) {
+        EXPECT_TRUE(waitFor([&] { return o.reports() > 0; }));
         // Draining briefly after the first report lets a second, unwanted call land before the
         // count is checked.
         drainMainQueue(platform::seconds(0.05));
-        EXPECT_EQ(o.successes + o.failures, 1);
+        EXPECT_EQ(o.reports(), 1);
+    }
+    Outcome<MainStruct> fetch(E category) {
+        Outcome<MainStruct> o;
+        ApiManagerSender(*controller).fetchContent(category, o.onSuccess(), o.onFailure());
+        awaitOneReport(o);
         return o;
     }
     static std::vector<std::string> ids(const std::vector<MainStruct>& items) {
@@ -133,17 +143,17 @@
     writeCategory(root, E::сartographic, 40);
     startServer();
     startSession();
-    std::vector<std::vector<MainStruct>> lists;
+    Outcome<MainStruct> loads[2];
     // Two loads of one category run at once. Both must list all 40 items, and the store must hold
     // 40, not 80.
-    for (int i = 0; i < 2; ++i)
-        ApiManagerSender(*controller)
-            .fetchContent(
-                E::сartographic, [&](std::vector<MainStruct> items) { lists.push_back(std::move(items)); },
-                [](const platform::Error&) { ADD_FAILURE() << "load failed"; });
-    ASSERT_TRUE(waitFor([&] { return lists.size() == 2; }));
-    EXPECT_EQ(lists[0].size(), 40u);
-    EXPECT_EQ(lists[0], lists[1]);
+    for (auto& o : loads)
+        ApiManagerSender(*controller).fetchContent(E::сartographic, o.onSuccess(), o.onFailure());
+    for (auto& o : loads) {
+        awaitOneReport(o);
+        EXPECT_EQ(o.successes, 1) << "load failed";
+    }
+    EXPECT_EQ(loads[0].items.size(), 40u);
+    EXPECT_EQ(loads[0].items, loads[1].items);
     EXPECT_EQ(velmora::itemStoreService(E::сartographic).fetchAllItems().size(), 40u);
 }
 
@@ -151,15 +161,15 @@
     writeServers(root, 4);
     startServer();
     startSession();
-    std::optional<std::vector<velmora::ServerENT>> servers;
-    ApiManagerSender(*controller)
-        .fetchServers([&](auto list) { servers = std::move(list); }, [](const platform::Error&) { ADD_FAILURE(); });
-    ASSERT_TRUE(waitFor([&] { return servers.has_value(); }));
-    ASSERT_EQ(servers->size(), 4u);
-    EXPECT_EQ((*servers)[3].ip, "10.0.0.3:7777");
+    Outcome<velmora::ServerENT> o;
+    ApiManagerSender(*controller).fetchServers(o.onSuccess(), o.onFailure());
+    awaitOneReport(o);
+    ASSERT_EQ(o.successes, 1);
+    ASSERT_EQ(o.items.size(), 4u);
+    EXPECT_EQ(o.items[3].ip, "10.0.0.3:7777");
     // Here the id is the address's digits with the '.' and ':' left out.
-    EXPECT_EQ((*servers)[3].id, "100037777");
-    EXPECT_EQ(velmora::ServerRealmManagerSharedImp::shared().fetchAllServers(), *servers);
+    EXPECT_EQ(o.items[3].id, "100037777");
+    EXPECT_EQ(velmora::ServerRealmManagerSharedImp::shared().fetchAllServers(), o.items);
 }
 
 }  // namespace
